The ledger line tests leave the column edges loosely pinned. Characters that take two UTF-16 code units are tried only in the comment, and only in a comment made of nothing else, so no case has a cut that would fall inside a surrogate pair. Ordinary texts are not tried at one character below or above the column widths, nor with a cut that leaves a blank in front. Please cover these cases for the date, the comment and the quantity. Also cover bars at both ends of a full comment, and check that a line's columns rebuild the same line.

The ledger line is a fixed layout of 48 characters, and its rule is the same for each column: show the last characters of the text, with blanks in front when the text is short. Mistakes in such a rule tend to sit at the edges, where a text is one character shorter or longer than its column. The tests should therefore stand close to those edges, and at present they mostly stand some way off.

The clearest gap is in charactersOutsideTheBasicPlaneAreNeverCut. It builds one comment of 30 identical characters, each two UTF-16 code units long, and passes a plain date and the quantity "1". The date and quantity columns never receive such a character. The header promises this behaviour for characters in general, not for the comment alone, so a mistake in how either of the other two columns counts would go unnoticed.

There is a second weakness in the same test. Its comment is 60 code units long, and the last 28 code units of it start at index 32, which is the boundary between two characters. A cut counted in code units would thus yield 14 whole characters. The test would still fail, because the line would come out too short, but it would never have met a split surrogate pair. The name of the test promises exactly that situation, so it deserves an input that produces it.

An odd number of ordinary characters after the pairs does this. Take a comment of two boxes followed by 27 letters. It has 29 characters and 31 code units. Counting code units, the last 28 start at index 3, which is the low surrogate of the second box. Counting characters, the column drops the first box and shows the second box and the 27 letters. The same arrangement works for the date with "2013/1/20" after the boxes, and for the quantity with "12345" after them.

I make this test data-driven, because line and stockDateId already work that way and a failing row then names its case. The alternative is to repeat the body three times with different arguments, which would be longer and would stop at the first failure. The existing input stays as a row of its own. Its expected comment is written as 28 boxes, which is the same string as the last 56 code units of the 30-box comment, so the check loses nothing.

The loop that builds the comment becomes a small static function, boxes, because the rows need texts of several lengths. A row with short texts belongs here too. Three boxes in the date need seven blanks in front of them, whereas padding counted in code units would supply only four. The check that the line has LedgerLine::width code points catches that. The slot declarations need the matching _data slot, and the comment above the class has to describe all three tests.

For ordinary text, line_data has a row with exact widths and a row with over-long texts. In the over-long row the quantity "12345678" is two digits too long and becomes " 345678". I want the neighbours of the exact width as well. With one character missing, "2013/1/20" must appear as " 2013/1/20" and "23456" as "  23456". With one character too many, "x2013-01-20" must lose only its "x".

The quantity deserves particular care on the long side. It has six characters of its own, but a blank always stands between the bar and those six, so the space between the bars is seven wide. Code that compares the length with seven and then cuts to six would handle "123456" and "12345678" correctly and still let "7123456" through whole. The new row expects " 123456" for that input, which keeps the blank in its place.

Another edge is a cut that leaves a blank at the front of what remains. The last ten characters of "on 2013/1/20" are a blank and the nine characters of the date. The line therefore shows " 2013/1/20", while columns must return "2013/1/20". The quantity "1 23456" similarly shows as "  23456" and reads back as "23456". I give this row the same expected line as the row that is one character short, since the two inputs should be indistinguishable once displayed.

The existing row with bars puts them inside the comment, with padding before the text. It does not have a bar that touches a column bar on the left. A full comment of 28 characters that begins and ends with a bar gives two double bars in the line, and columns must still return the comment with its own bars. I keep this to the comment, because free text is where a user would plausibly type a bar.

In line I also add a check that holds for all rows: passing the three columns back to text must give the same line. This follows from the documented rule. The columns are the shown texts without the blanks around them, and right-aligning them again restores the blanks in front. I avoid inputs that end in a blank, because for those the trimmed text would shift to the right and the check would not hold. None of the rows ends a text that way.

All of these expectations come from the documented layout, so they should pass with the program as it stands, and nothing in the production code has to change. I keep the placement of the new rows in mind as well. The comment on the over-long row probably refers to the exact-width row directly above it, so the short row goes before the exact one and the remaining rows go after the over-long one. That way the reference stays true.

@@ -6,13 +6,14 @@
 
 using namespace Qt::StringLiterals;
 
-// The first two slots are data-driven: line() runs once for each row of line_data(), and
-// stockDateId() runs once for each row of stockDateId_data().
+// All three tests are data-driven: each one runs once for each row of the slot that has its name
+// with "_data" at the end.
 class LedgerLineTest : public QObject {
     Q_OBJECT
 private slots:
     void line_data();
     void line();
+    void charactersOutsideTheBasicPlaneAreNeverCut_data();
     void charactersOutsideTheBasicPlaneAreNeverCut();
     void stockDateId_data();
     void stockDateId();
@@ -39,6 +40,11 @@
     QTest::newRow("empty texts") << u""_s << u""_s << u""_s
                                  << u"          |                            |       |"_s
                                  << QStringList{u""_s, u""_s, u""_s};
+    // One character less than each width leaves one blank to fill.
+    QTest::newRow("one character short of the widths")
+        << u"2013/1/20"_s << u"BCDEFGHIJKLMNOPQRSTUVWXYZ12"_s << u"23456"_s
+        << u" 2013/1/20| BCDEFGHIJKLMNOPQRSTUVWXYZ12|  23456|"_s
+        << QStringList{u"2013/1/20"_s, u"BCDEFGHIJKLMNOPQRSTUVWXYZ12"_s, u"23456"_s};
     QTest::newRow("exact widths") << u"2013-01-20"_s << comment28 << u"123456"_s
                                   << u"2013-01-20|ABCDEFGHIJKLMNOPQRSTUVWXYZ12| 123456|"_s
                                   << QStringList{u"2013-01-20"_s, comment28, u"123456"_s};
@@ -49,11 +55,27 @@
         << u"  2013/01/20"_s << comment75 << u"12345678"_s
         << u"2013/01/20|ABCDEFGHIJKLMNOPQRSTUVWXYZ12| 345678|"_s
         << QStringList{u"2013/01/20"_s, comment28, u"345678"_s};
+    // One character more than each width loses just the first one. The seventh digit must not move
+    // into the blank that always stands before the quantity.
+    QTest::newRow("one character over the widths")
+        << u"x2013-01-20"_s << u"xABCDEFGHIJKLMNOPQRSTUVWXYZ12"_s << u"7123456"_s
+        << u"2013-01-20|ABCDEFGHIJKLMNOPQRSTUVWXYZ12| 123456|"_s
+        << QStringList{u"2013-01-20"_s, comment28, u"123456"_s};
+    // What is left of each text starts with a blank, which the line shows and columns() drops.
+    QTest::newRow("cut in front of a blank")
+        << u"on 2013/1/20"_s << u"Pallets BCDEFGHIJKLMNOPQRSTUVWXYZ12"_s << u"1 23456"_s
+        << u" 2013/1/20| BCDEFGHIJKLMNOPQRSTUVWXYZ12|  23456|"_s
+        << QStringList{u"2013/1/20"_s, u"BCDEFGHIJKLMNOPQRSTUVWXYZ12"_s, u"23456"_s};
     // The bars inside "a|b | c" must come back whole from columns(), so reading a line cannot
     // split it at every bar.
     QTest::newRow("bars in the comment")
         << u"2013/1/5"_s << u"a|b | c"_s << u"-1.5"_s << u"  2013/1/5|                     a|b | c|   -1.5|"_s
         << QStringList{u"2013/1/5"_s, u"a|b | c"_s, u"-1.5"_s};
+    // A full comment whose own bars touch the bars of the line on both sides.
+    QTest::newRow("bars at both ends of the comment")
+        << u"2013/01/20"_s << u"|CDEFGHIJKLMNOPQRSTUVWXYZ12|"_s << u"12"_s
+        << u"2013/01/20||CDEFGHIJKLMNOPQRSTUVWXYZ12||     12|"_s
+        << QStringList{u"2013/01/20"_s, u"|CDEFGHIJKLMNOPQRSTUVWXYZ12|"_s, u"12"_s};
 }
 
 void LedgerLineTest::line() {
@@ -71,20 +93,47 @@
     // Reading the line back gives each column with its padding blanks removed, which is the
     // "shown" column of the row.
     QCOMPARE((QStringList{columns.date, columns.comment, columns.quantity}), shown);
+    // The columns hold all that the line shows, so they give the same line again.
+    QCOMPARE(LedgerLine::text(columns.date, columns.comment, columns.quantity), line);
+}
+
+// A text of count characters, each of which takes two UTF-16 code units.
+static QString boxes(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString::fromUcs4(U"\U0001F4E6", 1);
+    return text;
+}
+
+void LedgerLineTest::charactersOutsideTheBasicPlaneAreNeverCut_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("over-long comment") << u"2013/01/20"_s << boxes(30) << u"1"_s
+                                       << QStringList{u"2013/01/20"_s, boxes(28), u"1"_s};
+    QTest::newRow("over-long texts") << boxes(12) << boxes(30) << boxes(8)
+                                     << QStringList{boxes(10), boxes(28), boxes(6)};
+    QTest::newRow("short texts") << boxes(3) << boxes(5) << boxes(2)
+                                 << QStringList{boxes(3), boxes(5), boxes(2)};
+    // Each text is one character too long. Counted in code units, each cut would fall inside the
+    // second box.
+    const QString letters = u"BCDEFGHIJKLMNOPQRSTUVWXYZ12"_s;
+    QTest::newRow("cut between two boxes")
+        << boxes(2) + u"2013/1/20"_s << boxes(2) + letters << boxes(2) + u"12345"_s
+        << QStringList{boxes(1) + u"2013/1/20"_s, boxes(1) + letters, boxes(1) + u"12345"_s};
 }
 
 void LedgerLineTest::charactersOutsideTheBasicPlaneAreNeverCut() {
-    // 30 characters, each two UTF-16 code units: the line shows the last 28 whole.
-    QString comment;
-    // Each of these characters takes two UTF-16 code units, so the comment is 60 code units long.
-    for (int i = 0; i < 30; ++i)
-        comment += QString::fromUcs4(U"\U0001F4E6", 1);
-    const QString line = LedgerLine::text(u"2013/01/20"_s, comment, u"1"_s);
-    // The width is counted in code points, not in QString units. Cutting to 28 characters keeps 56
-    // code units and never splits a surrogate pair.
+    QFETCH(QString, date);
+    QFETCH(QString, comment);
+    QFETCH(QString, quantity);
+    QFETCH(QStringList, shown);
+    const QString line = LedgerLine::text(date, comment, quantity);
+    // The width is counted in code points, not in QString units.
     QCOMPARE(line.toUcs4().size(), LedgerLine::width);
-    QCOMPARE(LedgerLine::columns(line).comment, comment.right(56));
-    QCOMPARE(LedgerLine::columns(line).quantity, u"1"_s);
+    const LedgerLine::Columns columns = LedgerLine::columns(line);
+    QCOMPARE((QStringList{columns.date, columns.comment, columns.quantity}), shown);
 }
 
 void LedgerLineTest::stockDateId_data() {
